The outbox can also hand out its journals as unread paths, read one path as an entry, and say whether a folder holds any readable entry. The journal tests check none of this; they only go through the listing that reads the whole folder at once. Please cover these functions for good, broken, badly named and missing journals, including a journal that changes or disappears after it was listed. Please also cover the journal size limit: a file exactly at the limit still reads, while one byte more is skipped but left on disk.

The journal tests reach the folder through `list_outbox_entries`, which reads the folder's journals and returns the entries together. The header also declares `list_outbox_journals`, `read_outbox_entry` and `has_outbox_entries`, so that a caller can hold one journal in memory at a time. The end of `ListingSkipsWhatIsNotAJournal` shows the gap: it checks that `short.json` survives and that a missing folder lists as empty, but only for the listing that reads everything.

The two ways of listing differ on purpose, and that difference is what I want to pin down. `list_outbox_journals` goes by the name `*.json` and reads nothing, so a broken journal belongs in its result. `list_outbox_entries` leaves the same file out, because it does not read as an entry. If somebody made the path listing filter by content, it would lose its reason to exist, and the present checks would not notice.

The folder in `ListingSkipsWhatIsNotAJournal` already has the right mix of files, so I extend that test and do not build a second folder like it. There, `list_outbox_entries` gives one entry, with the id `AbCdEfGhIjKl`. The path listing must give three names: `AbCdEfGhIjKl.json`, `broken.json` and `short.json`. Reading those three paths singly must give `sample()` for the first and no entry for the other two.

`has_outbox_entries` needs both answers from the same folder, otherwise a version that only asks whether a `.json` file exists would pass. I expect true while the good journal is there, then remove it and expect false, although `broken.json` and `short.json` remain. Checking the names once more after that also shows that neither reading nor asking has deleted the two unreadable files. The missing folder gets the same treatment as before: no paths and no entries.

Directory order is not fixed, so comparing the paths directly would make the test depend on the filesystem. A small helper, `journal_names`, collects the file names and sorts them, and the checks compare against a sorted list. It uses `std::sort`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Comparing names is enough here, because other checks pass the listed paths on to `read_outbox_entry`, which only works if they point at the real files.

Handing out paths leaves time between listing and reading, and a separate test should cover it. I write two journals, list them, then rewrite one with `total` set to 9 and remove the other. Going through the two old paths must yield exactly one entry, equal to the rewritten one. A listing that kept contents would return the old total, and a reader that failed on a vanished file would break the loop. The second id is `mnopqrstuvwx`, which differs from the sample id in more than letter case, so the two files stay apart on a filesystem that ignores case.

The size limit is the other rule without a check on its far side. The header says that a journal over `kOutboxJournalMaxBytes` is treated as malformed, skipped and never deleted. The limit is `16 << 20`, which is 16777216 bytes. A test that only reads a file below that number would still pass if the limit were dropped altogether.

To make size the only reason for a refusal, I take the serialized sample and fill it with trailing spaces, since whitespace after the object is legal in a journal. At exactly 16777216 bytes, `read_outbox_entry` must return `sample()`. After one more space the file has 16777217 bytes, its JSON is still valid, and the read must return nothing. Filling the file with audio gaps would work too, but gaps come in steps of several bytes, so hitting the limit exactly would need padding anyway.

With the oversized file in place, I also expect `has_outbox_entries` to be false and `list_outbox_entries` to be empty, because both should follow the same rule as the single read. The path listing must still name the file. That one check covers two promises: the listing does not look at content or size, and the skipped journal stays on disk. I assert the file size before each read, so a short write shows up as a setup failure and not as a wrong verdict on the limit.

All expectations rest on what the header promises, so they should hold for the program as it stands. The inclusive boundary depends on the word "over" in the header, and it is the one most worth confirming when the tests run. I leave the existing checks as they are and only add to them. The comment at the top of the tests describes what the last ones cover, so it has to mention the size limit as well.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -20,7 +21,7 @@
 // are derived from ids: an id that fails it must yield no path, so nothing is written outside the
 // outbox folder. The journal tests share sample() and go from text to Entry and back, then through
 // real files in a temporary folder. The last tests cover the memory cost of reading a journal full
-// of gaps and which segment file names count as numbers.
+// of gaps, the size limit of a journal file and which segment file names count as numbers.
 TEST(RecordingId, ExactlyTwelveSafeCharacters) {
     // Length is counted in bytes: the name with é has 11 letters but 12 bytes in UTF-8, so it has
     // the right length and fails on its characters. The rows with a slash, dots or a space are
@@ -158,6 +159,14 @@
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "escape"));
 }
 
+// The file names of the unread listing, sorted because directory iteration has no fixed order.
+std::vector<std::string> journal_names(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &journal : list_outbox_journals(folder)) names.push_back(journal.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Journal, ListingSkipsWhatIsNotAJournal) {
     tolva::test::TempDir dir;
     const fs::path folder = dir.path();
@@ -173,6 +182,41 @@
     EXPECT_EQ(listed[0].id, "AbCdEfGhIjKl");
     EXPECT_TRUE(fs::exists(folder / "short.json")) << "a journal with a bad id is never deleted";
     EXPECT_TRUE(list_outbox_entries(folder / "missing").empty());
+
+    // The unread listing goes by the name alone; what is no entry only shows when it is read.
+    EXPECT_EQ(journal_names(folder), (std::vector<std::string>{"AbCdEfGhIjKl.json", "broken.json", "short.json"}));
+    EXPECT_EQ(read_outbox_entry(folder / "AbCdEfGhIjKl.json"), sample());
+    EXPECT_FALSE(read_outbox_entry(folder / "broken.json"));
+    EXPECT_FALSE(read_outbox_entry(folder / "short.json"));
+    EXPECT_TRUE(list_outbox_journals(folder / "missing").empty());
+    EXPECT_FALSE(has_outbox_entries(folder / "missing"));
+
+    // Without the good journal the folder still has two, but neither reads as an entry.
+    EXPECT_TRUE(has_outbox_entries(folder));
+    remove_outbox_entry(folder, "AbCdEfGhIjKl");
+    EXPECT_FALSE(has_outbox_entries(folder));
+    EXPECT_EQ(journal_names(folder), (std::vector<std::string>{"broken.json", "short.json"}));
+}
+
+// The listing holds paths, not contents: a journal rewritten since then reads as it is now, and one
+// removed since then reads as no entry.
+TEST(Journal, AListedJournalIsReadAsItStandsAtItsTurn) {
+    tolva::test::TempDir dir;
+    Entry kept = sample();
+    Entry removed = sample();
+    removed.id = "mnopqrstuvwx";
+    write_outbox_entry(dir.path(), kept);
+    write_outbox_entry(dir.path(), removed);
+    const auto journals = list_outbox_journals(dir.path());
+    ASSERT_EQ(journals.size(), 2u);
+
+    kept.total = 9;
+    write_outbox_entry(dir.path(), kept);
+    remove_outbox_entry(dir.path(), removed.id);
+    std::vector<Entry> entries;
+    for (const auto &journal : journals)
+        if (auto entry = read_outbox_entry(journal)) entries.push_back(*entry);
+    EXPECT_EQ(entries, std::vector<Entry>{kept});
 }
 
 // A journal just under the size bound whose audio gaps are nothing but [1,2] pairs; answers their number.
@@ -220,6 +264,24 @@
     EXPECT_EQ(listed[0].audio_gaps.back(), (std::pair<uint64_t, uint64_t>{1, 2}));
 }
 
+// Trailing spaces are legal in a journal, so the size is the only thing that can rule this one out.
+TEST(Journal, AJournalOverTheSizeLimitIsSkippedButKept) {
+    tolva::test::TempDir dir;
+    const fs::path path = dir.path() / "AbCdEfGhIjKl.json";
+    std::string text = serialize_entry(sample());
+    text.resize(kOutboxJournalMaxBytes, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(path), kOutboxJournalMaxBytes);
+    EXPECT_EQ(read_outbox_entry(path), sample());
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << " ";
+    ASSERT_EQ(fs::file_size(path), kOutboxJournalMaxBytes + 1);
+    EXPECT_FALSE(read_outbox_entry(path));
+    EXPECT_FALSE(has_outbox_entries(dir.path()));
+    EXPECT_TRUE(list_outbox_entries(dir.path()).empty());
+    EXPECT_EQ(journal_names(dir.path()), std::vector<std::string>{"AbCdEfGhIjKl.json"});
+}
+
 TEST(SegmentFiles, OnlyDecimalNamesThatFitIn32Bits) {
     tolva::test::TempDir dir;
     // 4294967295 is the largest 32-bit number and is accepted; the next one is not. Leading zeros
